The constructor of the settings panel spells out the same tab-adding details for all nine tabs: the tab colour and the flag that gives the page to the tab bar. It also writes the save-settings callback twice, and builds the MIDI I/O and Network MIDI tabs with two nearly identical nested expressions. A slip in one copy, such as a wrong ownership flag or a mismatched network flag, is easy to make and hard to spot. Please have each of these rules stated once. Tab names, their order, page contents, ownership and callbacks must stay exactly as they are.

The `SettingsPanel` constructor fills a `juce::TabbedComponent` with nine tabs, and each one is its own `tabs.addTab` call. Only two arguments really differ between those calls, the tab's name and its page. The other two are always `settingsTabColour` and `true`, and the `true` is the argument that matters, because it makes the tab bar the owner of the page. The comment that explains this stands above the General tab only, while eight more calls further down depend on the same rule.

Nothing is broken today, because all nine calls pass the right values. The weakness is that the compiler cannot help if one of them stops doing so. With `false` in one call the panel still compiles and looks the same, but that page is never deleted. In the MIDI I/O and Network MIDI calls the final `true` sits on a line of its own below a long nested expression, far from the name of the tab it belongs to. A reader has to match brackets to see what it refers to.

Those two calls are also the larger duplication. Each builds an input page and an output page through `routesPage`, wraps them with `makeSettingsInnerTabsPage`, releases the wrapper and adds it. They differ in the outer name, the two inner names and the `network` flag. That flag is written twice in each call, so nothing prevents a tab from pairing a network input page with a non-network output page. The two pages of a tab belong to the same value, and the code should say so by taking it once.

The third repetition is the save callback. The Displays page and every page from `routesPage` get a lambda with the same body, `owner.saveApplicationSettings()`. It is short, but it answers one question, namely what this panel does when a stored setting changes, and that answer belongs in one place.

I solve all three with local lambdas in the constructor. `routesPage` already works this way, so the style is established, and the helpers are needed nowhere else. Private member functions would have to be declared in the header for the sake of one constructor. A table of names and pages with a loop over it is another option, but the Displays page needs its callbacks set between creation and adding, and the paired tabs need a wrapper, so a table would need exceptions at once. `addPage` takes a name and a `juce::Component*`, `saveSettings` is the shared callback, and `addRoutePair` takes the three names and a single `network` value.

I keep raw pointers as the parameter type instead of moving to `std::unique_ptr`. `routesPage` returns a `juce::Component*`, and its result also goes straight into the braces given to `makeSettingsInnerTabsPage`, so a change of type there would reach into that helper's interface. `addTab` takes a raw pointer together with the ownership flag anyway. The names are passed as `const char*`, because the present calls hand string literals to both `addTab` and the inner tabs, and a plain character pointer converts wherever those literals do.

Lifetime is the point that needs care, since the pages live much longer than the constructor. `addPage` and `routesPage` are captured by reference in `addRoutePair`, which is safe because it is only called before the constructor returns and is stored nowhere. `saveSettings` is captured by reference in `routesPage`, but assigning it to `page->onSettingsChanged` copies the closure into the `std::function`. That copy holds only `this`, exactly what the inline lambda holds today. Writing `[&saveSettings]` inside the page's callback would leave a dangling reference, so the comment on `saveSettings` mentions the copy.

Take the Network MIDI tab as an example. Today the code calls `routesPage` with `NamedMidiRouteKind::Input` and `true` for "Receive", then with `NamedMidiRouteKind::Output` and `true` for "Send", and adds the released wrapper with `settingsTabColour` and `true`. With the new code, `addRoutePair ("Network MIDI", "Receive", "Send", true)` makes the same two `routesPage` calls in the same order, because a braced list is evaluated from left to right, and `addPage` passes the same colour and flag. For MIDI I/O the names are "Inputs" and "Outputs" and the value is `false` for both pages, again as now.

The order of the tabs needs attention too, because it is simply the order of the calls. I leave the sequence as it stands: General, Displays, MIDI Learn, MIDI I/O, Network MIDI, Note Outputs, Lighting, Audio, Legal. The Legal page keeps its own lambda for `showLegalDocument`, since nothing else uses it. The page types and their constructor arguments stay the same, so neither the window around the panel nor anyone reaching the tabs through `getTabs()` gets anything different.

A test for this should pin down the outcome and not the helpers. It can build the panel, compare the nine tab names with the expected list in order, and check that the two paired tabs contain an input and an output `NamedMidiRoutesPage`, which `getKind()` can tell apart. Calling `onSettingsChanged` on the Displays page and on one route page, and checking that the settings are saved, would cover the shared callback. The network value has no getter on the page, so a test would have to observe it indirectly, probably through the page's labels.

@@ -36,51 +36,61 @@
     addAndMakeVisible (tabs);
     auto& services = owner.services;
 
-    // true hands ownership of each page to the tab bar, which deletes it with the panel.
-    tabs.addTab ("General", settingsTabColour, new GeneralSettingsPage (services.updateChecker), true);
+    // Every tab is added through here: true hands ownership of the page to the tab bar, which
+    // deletes it with the panel.
+    const auto addPage = [this] (const char* tabName, juce::Component* page)
+    {
+        tabs.addTab (tabName, settingsTabColour, page, true);
+    };
+    // Pages that edit stored settings keep a copy of this as their onSettingsChanged, so it
+    // captures the panel and no local of this constructor.
+    const auto saveSettings = [this] { owner.saveApplicationSettings(); };
+
+    addPage ("General", new GeneralSettingsPage (services.updateChecker));
 
     auto* displays = new DisplaySettingsPage (services.presentation, services.show, services.setlistModel);
     // Each callback captures the panel and reaches MainComponent through owner.
-    displays->onSettingsChanged = [this] { owner.saveApplicationSettings(); };
+    displays->onSettingsChanged = saveSettings;
     displays->onSetlistLookChanged = [this] { owner.getPlaylistBox().repaint(); };
     displays->onPresentationChanged = [this] { owner.getServices().presentation.updateLyricsPresentation(); };
-    tabs.addTab ("Displays", settingsTabColour, displays, true);
+    addPage ("Displays", displays);
 
-    tabs.addTab ("MIDI Learn", settingsTabColour, new MidiLearnSettingsPage (services.midi), true);
+    addPage ("MIDI Learn", new MidiLearnSettingsPage (services.midi));
     // Every route page edits MIDI's lists; a change is saved and reaches the main screen's
     // destination menu.
-    const auto routesPage = [this, &services] (NamedMidiRouteKind kind, bool network) -> juce::Component*
+    const auto routesPage = [this, &services, &saveSettings] (NamedMidiRouteKind kind, bool network) -> juce::Component*
     {
         // Each call builds a new page; kind and network choose which of MIDI's route lists it
         // edits.
         auto* page = new NamedMidiRoutesPage (services.midi, services.midiBackend, services.lighting, services.lightingUdp,
                                               kind, network);
-        page->onSettingsChanged = [this] { owner.saveApplicationSettings(); };
+        page->onSettingsChanged = saveSettings;
         // The route id passed on lets the destination menu be refilled around the route the page
         // wants chosen.
         page->onRoutesChanged = [this] (const juce::String& wantedRouteId) { owner.fillMidiDestinationMenu (wantedRouteId); };
         return page;
     };
-    // release hands the wrapper to the tab bar, which deletes it; the wrapper in turn deletes its
-    // inner pages.
-    tabs.addTab ("MIDI I/O", settingsTabColour,
-                 makeSettingsInnerTabsPage ({ { "Inputs", routesPage (NamedMidiRouteKind::Input, false) },
-                                             { "Outputs", routesPage (NamedMidiRouteKind::Output, false) } }).release(),
-                 true);
-    tabs.addTab ("Network MIDI", settingsTabColour,
-                 makeSettingsInnerTabsPage ({ { "Receive", routesPage (NamedMidiRouteKind::Input, true) },
-                                             { "Send", routesPage (NamedMidiRouteKind::Output, true) } }).release(),
-                 true);
-    tabs.addTab ("Note Outputs", settingsTabColour, routesPage (NamedMidiRouteKind::Notes, false), true);
-    tabs.addTab ("Lighting", settingsTabColour, routesPage (NamedMidiRouteKind::Lighting, false), true);
-    tabs.addTab ("Audio", settingsTabColour, new AudioSettingsPage (services.audioDevices), true);
+    // One tab with an input page and an output page under inner tabs; network applies to both.
+    const auto addRoutePair = [&addPage, &routesPage] (const char* tabName, const char* inputName, const char* outputName,
+                                                       bool network)
+    {
+        // release hands the wrapper to the tab bar, which deletes it; the wrapper in turn deletes
+        // its inner pages.
+        addPage (tabName,
+                 makeSettingsInnerTabsPage ({ { inputName, routesPage (NamedMidiRouteKind::Input, network) },
+                                             { outputName, routesPage (NamedMidiRouteKind::Output, network) } }).release());
+    };
+    addRoutePair ("MIDI I/O", "Inputs", "Outputs", false);
+    addRoutePair ("Network MIDI", "Receive", "Send", true);
+    addPage ("Note Outputs", routesPage (NamedMidiRouteKind::Notes, false));
+    addPage ("Lighting", routesPage (NamedMidiRouteKind::Lighting, false));
+    addPage ("Audio", new AudioSettingsPage (services.audioDevices));
 
     // The Legal page gets the settings file from the store's ApplicationProperties.
     auto* settingsFile = services.settingsStore.getProperties().getUserSettings();
-    tabs.addTab ("Legal", settingsTabColour,
-                 new LegalSettingsPage (settingsFile, [this] (const juce::String& title, const juce::String& text)
-                                        { owner.windows.showLegalDocument (title, text); }),
-                 true);
+    addPage ("Legal",
+             new LegalSettingsPage (settingsFile, [this] (const juce::String& title, const juce::String& text)
+                                    { owner.windows.showLegalDocument (title, text); }));
 }
 
 void MainComponent::SettingsPanel::paint (juce::Graphics& g)
